Interpreting a Range header and fitting the range to the file are tangled together in parseByteRange. Whether a value is well formed does not depend on the file size, yet the size is consulted halfway through reading it, and an empty file needs a made-up last position to avoid an underflow. Please separate the two concerns, so that the rules for a malformed header and the rules for 206 and 416 can each be read and changed on their own. Results for callers must stay exactly as they are. The file should also include the standard header for std::min, which it uses.

parseByteRange answers two questions in one body. The first is whether the header value is a single, well-formed range of bytes, and that depends on the text alone. The second is which bytes of this particular file the range selects, and that depends on fileSize. The function gives three kinds of answer: Whole when the text is unusable, Unsatisfiable when the range selects nothing, and Partial otherwise. The first kind belongs to the text question and the other two belong to the size question, but the returns for them are interleaved.

The suffix branch shows this clearly. It calls number on the text after the dash, returns whole if that fails, then tests the suffix and fileSize for zero, and then fills in range. The branch for a leading position does the same in another order: it reads first, derives a default last from fileSize, reads the real last if there is one, checks the order of the two, and only then compares first with the size. Anyone who wants to know what counts as malformed has to pick those conditions out of the arithmetic.

The awkward part is the default for last. The code uses fileSize - 1, but for an empty file that would wrap around, so it substitutes 0. That 0 is not a real position, because an empty file has no byte 0. It is harmless only because the later test of first against fileSize always returns before last is used. The comment has to explain this, which suggests that the value is computed too early.

I want an intermediate value that says what the header wrote and nothing more. A small RangeSpec with two optional positions is enough. In "a-b" both are present, in "a-" last is absent, and in "-n" first is absent while last holds n. An absent last then means that the client gave none, so no default has to be invented while the text is still being read. The double role of last needs a comment on the field, but it matches how the header writes the number.

readRangeSpec takes only the header value and returns an optional RangeSpec. Every path that returns whole today because of the text returns std::nullopt there: a missing or foreign unit, a comma, a missing dash, a position that number rejects, and a last before first. Since the function has no size parameter, a malformed value is malformed for any file, and the signature guarantees it.

fitToFile takes a RangeSpec and the size. It deals with the empty file first, and it can do so for all three forms at once, because no form can select a byte there. After that check, fileSize - 1 is safe, and I can name it end and use it everywhere. The special 0 disappears, together with the separate test for an empty file in the suffix branch. parseByteRange is then a short function that joins the two steps and returns a default ByteRange, which is Whole, when there is no spec.

The order of the checks is the one thing that could change a result by accident. Take "bytes=7-3" on an empty file. Today last becomes 3, which is less than 7, so the function returns whole before it reaches the comparison with fileSize. If the size check came first, the answer would turn into Unsatisfiable. With the split, readRangeSpec rejects the value before fitToFile is called, so the result is still Whole.

The open form on an empty file is the opposite case. For "bytes=5-" and size 0, the present code sets last to 0, skips the block for a written last, finds that 5 is not below 0 and returns Unsatisfiable. In the new code the spec has first 5 and no last, and fitToFile returns Unsatisfiable at its first check. The result is the same, but it no longer depends on a placeholder that is itself smaller than first.

For ordinary files the arithmetic has to agree as well. "bytes=10-5000" on 1000 bytes gives 10..999 today, because last is cut to fileSize - 1, and the new std::min against end gives the same 999. "bytes=-5000" on 1000 bytes starts at 0 today through a conditional. I write it as fileSize minus the smaller of the suffix and fileSize, which is 1000 - 1000 and therefore also 0. A suffix of 100 gives 900..999 either way, and a suffix of 0 stays Unsatisfiable.

I considered keeping one function and only moving the empty-file check upwards, but that runs straight into the "7-3" case, because the check would come before the text is validated. Another option is for the reader to return a ByteRange with provisional numbers. I reject it because ByteRange has no way to express an absent position, so a sentinel like today's 0 would come back. Optional fields say it directly, and the file already includes <optional>.

The new pieces can stay in the unnamed namespace, so the public declaration of parseByteRange keeps its signature. http_client.cpp calls it with the request's range and the size, and sends a 416 with contentRangeValue, so Whole and Unsatisfiable must not be confused. While I am here, std::min is used without <algorithm>, and the code probably compiles only because another standard header brings it in. The rewrite uses std::min twice, so I include that header explicitly.

The existing tests compare parseByteRange with an expected ByteRange for a value and a size, which is the right level, since the split is internal. The cases that matter most are those where the two steps meet: "7-3", "5-" and "-0" on an empty file, a first position equal to the size, and a suffix equal to the size. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the rewrite.

@@ -5,11 +5,18 @@
  */
 #include "pc/web/byte_range.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace pc::web {
 
 namespace {
+
+// One range as the header writes it, not yet fitted to a file.
+struct RangeSpec {
+    std::optional<std::uint64_t> first; // Absent in a suffix range, "-n".
+    std::optional<std::uint64_t> last; // Absent in an open range, "a-". In "-n" this is n.
+};
 
 std::string_view trim(std::string_view text)
 {
@@ -48,56 +55,69 @@
     return true;
 }
 
+// Reads the text alone and yields nullopt for anything but one well-formed range of bytes. The file
+// size plays no part, so a malformed value is malformed for any file, an empty one included.
+std::optional<RangeSpec> readRangeSpec(std::string_view value)
+{
+    value = trim(value);
+    auto equals = value.find('=');
+    if (equals == std::string_view::npos || !equalsIgnoringCase(trim(value.substr(0, equals)), "bytes"))
+        return std::nullopt;
+    std::string_view set = trim(value.substr(equals + 1));
+    // Checked before the dash, so "0-1,5-6" falls back to the whole file instead of being read as
+    // a range 0 to "1,5-6".
+    if (set.find(',') != std::string_view::npos)
+        return std::nullopt; // Several ranges: no multipart answers here.
+    auto dash = set.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view from = trim(set.substr(0, dash));
+    std::string_view to = trim(set.substr(dash + 1));
+    RangeSpec spec;
+    // "--5" arrives here with "-5" as the suffix, which fails as a number.
+    if (from.empty()) {
+        spec.last = number(to);
+        if (!spec.last)
+            return std::nullopt;
+        return spec;
+    }
+    spec.first = number(from);
+    if (!spec.first)
+        return std::nullopt;
+    if (!to.empty()) {
+        spec.last = number(to);
+        if (!spec.last || *spec.last < *spec.first)
+            return std::nullopt; // Last before first: an invalid range; the header is ignored.
+    }
+    return spec;
+}
+
+// Finds the bytes of the file that a well-formed range selects: Partial, or Unsatisfiable if none.
+ByteRange fitToFile(const RangeSpec& spec, std::uint64_t fileSize)
+{
+    // No range selects a byte of an empty file. Past this check fileSize - 1 cannot underflow.
+    if (fileSize == 0)
+        return { ByteRange::Kind::Unsatisfiable, 0, 0 };
+    const std::uint64_t end = fileSize - 1;
+    // A suffix range such as "-100" on 1000 bytes gives 900..999, and "-5000" gives 0..999.
+    if (!spec.first) {
+        if (*spec.last == 0)
+            return { ByteRange::Kind::Unsatisfiable, 0, 0 };
+        return { ByteRange::Kind::Partial, fileSize - std::min(*spec.last, fileSize), end };
+    }
+    if (*spec.first > end)
+        return { ByteRange::Kind::Unsatisfiable, 0, 0 };
+    // A last byte past the end is cut to it, so "10-5000" on 1000 bytes gives 10..999.
+    return { ByteRange::Kind::Partial, *spec.first, std::min(spec.last.value_or(end), end) };
+}
+
 } // namespace
 
 ByteRange parseByteRange(std::string_view value, std::uint64_t fileSize)
 {
-    const ByteRange whole;
-    value = trim(value);
-    auto equals = value.find('=');
-    if (equals == std::string_view::npos || !equalsIgnoringCase(trim(value.substr(0, equals)), "bytes"))
-        return whole;
-    std::string_view set = trim(value.substr(equals + 1));
-    // Checked before the dash, so "0-1,5-6" falls back to the whole file instead of being read as
-    // a range 0 to "1,5-6".
-    if (set.find(',') != std::string_view::npos)
-        return whole; // Several ranges: no multipart answers here.
-    auto dash = set.find('-');
-    if (dash == std::string_view::npos)
-        return whole;
-    std::string_view from = trim(set.substr(0, dash));
-    std::string_view to = trim(set.substr(dash + 1));
-    ByteRange range;
-    range.kind = ByteRange::Kind::Partial;
-    // A suffix range such as "-100" on 1000 bytes gives 900..999, and "-5000" gives 0..999. "--5"
-    // arrives here with "-5" as the suffix, which fails as a number.
-    if (from.empty()) {
-        auto suffix = number(to);
-        if (!suffix)
-            return whole;
-        if (*suffix == 0 || fileSize == 0)
-            return { ByteRange::Kind::Unsatisfiable, 0, 0 };
-        range.first = *suffix >= fileSize ? 0 : fileSize - *suffix;
-        range.last = fileSize - 1;
-        return range;
-    }
-    auto first = number(from);
-    if (!first)
-        return whole;
-    // With an empty file the default last is 0 rather than underflowing. Any first position is
-    // then at or beyond the size 0, so the result is Unsatisfiable.
-    std::optional<std::uint64_t> last = fileSize == 0 ? 0 : fileSize - 1;
-    if (!to.empty()) {
-        last = number(to);
-        if (!last || *last < *first)
-            return whole; // Last before first: an invalid range; the header is ignored.
-    }
-    if (*first >= fileSize)
-        return { ByteRange::Kind::Unsatisfiable, 0, 0 };
-    range.first = *first;
-    // A last byte past the end is cut to it, so "10-5000" on 1000 bytes gives 10..999.
-    range.last = std::min(*last, fileSize - 1);
-    return range;
+    const auto spec = readRangeSpec(value);
+    // The default ByteRange is Whole: a header that cannot be read is ignored.
+    return spec ? fitToFile(*spec, fileSize) : ByteRange {};
 }
 
 std::string contentRangeValue(const ByteRange& range, std::uint64_t fileSize)
